The main window drag tests look at too little once the button is up. They check the operation list and the dragged block on its bar, so a drag that disturbed another volume, or that left different sectors in the engine's records, could still pass. Undoing a drag is not tested. The wait between tests can also accept a block that still has its resized length. Please have each drag test check all four volumes, on the bars and in the engine's records, after the drag and again after undo. Also cover an edge released before its limit, a resizable block moved left and right, and a plain click, which must queue nothing.

The helper `queuedAndShown` is what every drag test here relies on after the button goes up. It waits until the operation list has one entry and until the bar has a block at the expected start with the expected length, then it checks that the entry starts with "Move" or "Resize". That is a fair check of what the user sees for the dragged block, but it goes no further than that block and that text.

Two kinds of fault can get past it. The first is damage elsewhere: if queuing a resize on one volume shifted or shortened another, the helper would still return an empty string, because it asks about a single start on a single bar. The second is a disagreement with the engine: the bar could show the expected block while the cached records say something else, and the helper never reads those records.

The wait in `init()` has a related weakness. After discarding the queue it waits for blocks at the four starting sectors, but it passes only a start to `blockAt` and ignores the length. A right-edge resize does not change the start, so the condition is already true on a bar that has not been refreshed since the previous test.

The volume at `kNearStart` shows this with numbers. It is made at sector 32768 with 16354 sectors, and its resize test queues 16394. If the bar still holds the resized block when `init()` runs, the present condition sees a block at 32768 and goes on. With the length included, 16394 does not equal 16354, so the wait continues until the bar is refreshed. The operation list being empty does not settle the matter, because the list and the bars are probably refreshed in separate steps.

I want one description of the expected state that serves all these places. `kMade` holds the four volumes with their disk position, start and length, and `VolumeId` gives each one an index. The start alone cannot identify a volume, since `kFullStart` and `kShortStart` are probably both the usual first sector of 2048 on their own disks. Carrying the disk position avoids that trap.

`wrongVolume` takes such a list and returns the first volume that is not both on its bar and in the engine's records with the same start and length. It returns text rather than a bool, because the tests already use the pattern of an empty string for success and a description for `QVERIFY2`. `init()` can use the same function with `kMade` itself, which replaces its two start-only conditions with a stricter one and gives a useful message on timeout.

`wrongInQueue` then takes over the job of `queuedAndShown`. It copies `kMade`, puts the dragged volume at its new start and length, and waits for one listed operation together with all four volumes in that state. For the near volume dragged to its limit, the present helper only asks for 16394 sectors at 32768 on the second bar. The new one asks for that in the records too, and also asks that the other three volumes are exactly as made. It then asks the engine for its pending count, so the list in the panel is no longer the only witness that one operation was queued. The check on the operation's kind stays.

I could extend the free function instead, but it would need the binding and both bars passed in by every caller. Those are members of the test class, so private member functions are the simpler fit. They are ordinary functions and not slots, so QtTest does not run them as tests.

Undo belongs in the same tests because they already hold the state it has to reverse. `wrongAfterUndo` calls `OpUndo`, requires the answer 0, and waits for an empty operation list and for the volumes of `kMade`. I compare sectors and not pixels here, since sectors are what the engine stores. In the two edge tests the undo has to come last, because they still read the refreshed block's geometry or size text while the resize is queued.

The existing edge drags all go 100 pixels and run into the limit, so they would also pass if any grow simply jumped to the maximum. A drag of 12 pixels on the block with room fills that gap. If one pixel of the free space stands for 134 sectors, for example, 12 pixels ask for 1608 more sectors, and the block must show about `kRoomLength` plus 1608. I allow one pixel's worth of sectors and one pixel on screen for rounding, and the test first verifies that the request is below the reach, so it cannot turn into the limit case unnoticed. The queue must then hold exactly the length seen at release.

Whole moves are covered only for blocks that cannot be resized, and those tests only drag to the right. For such a block every grab is a move, so they do not show that the middle of a resizable block moves it and leaves its length alone. The new case drags the block with room by 60 pixels each way, and checks the width, the left edge, the length and the direction in which the start changed.

A click is the most common mouse action on a bar, since it selects a block, and it must never change the queue. `drag` with a distance of 0 already produces a press, moves on the spot and a release, so no new event code is needed. I use the middle of a block that can only move, and the middle and both edges of the block with room. Because an unwanted operation might arrive late, the test watches the engine's count and the list for 200 milliseconds instead of looking once. Afterwards all four volumes must be as made.

The click test and the move test for full tables both need to turn "middle", "right edge" or "left edge" into a point, so that expression becomes `grabPoint`, with the same coordinates as now. Searching the records uses `std::any_of`, which needs `<algorithm>`.

I leave two neighbouring cases out on purpose. Shrinking and dragging the left edge outwards depend on the engine's lower limits and on how it treats a changed start, and both still have to be checked before a test can expect exact values. I also do not write the queue to the images, because the tests share them and a committed drag would change the starting layout for every later one. With undo at the end of each drag test and the stricter wait in `init()`, the tests stay independent of their order.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Disk 0, 64 MiB, two FAT12 volumes made by mkfs.fat, each followed by free space:
@@ -39,6 +41,16 @@
 const qint64 kNearLength = 16354;
 const qint64 kNearReach = 16394;
 
+// The four volumes as they are made: the position of their disk, then sectors.
+struct Volume {
+    int disk;
+    quint64 start;
+    qint64 length;
+};
+enum VolumeId { FullVolume, RoomVolume, ShortVolume, NearVolume };
+const QVector<Volume> kMade{{0, kFullStart, kFullLength}, {0, kRoomStart, kRoomLength},
+                            {1, kShortStart, kShortLength}, {1, kNearStart, kNearLength}};
+
 CDiskWidget *blockAt(CDiskBar *bar, quint64 start)
 {
     for (CDiskWidget *w : bar->m_widgets) {
@@ -66,18 +78,12 @@
     return texts;
 }
 
-// Waits for the drag's one listed operation and for the refreshed bar to show the block at
-// start with length. Empty when both came and the operation is of that kind; else what came.
-QString queuedAndShown(CDiskBar *bar, const QString &kind, quint64 start, qint64 length)
-{
-    const auto shown = [&] { return blockAt(bar, start) && blockAt(bar, start)->getLength() == length; };
-    if (!QTest::qWaitFor([&] { return operationList().size() == 1 && shown(); }))
-        return QStringLiteral("operations [%1], a block of %2 sectors at %3: %4")
-            .arg(operationList().join(QLatin1Char('|')))
-            .arg(length)
-            .arg(start)
-            .arg(shown() ? "yes" : "no");
-    return operationList().at(0).startsWith(kind) ? QString() : operationList().at(0);
+// Where a press grabs the block: "middle", "right edge" or "left edge".
+QPoint grabPoint(const CDiskWidget *w, const QString &grab)
+{
+    if (grab == "middle")
+        return w->rect().center();
+    return grab == "right edge" ? QPoint(w->width() - 3, 20) : QPoint(2, 20);
 }
 
 // Left button down at from (in w), a move there and on by dx in two steps, then up: through
@@ -119,13 +125,75 @@
     void edgeStopsWhereTheTablesEnd();
     void shortMoveOnlyBlockShowsItsOwnLength();
     void edgeStopsLessThanAPixelFurther();
+    void edgeWithinTheReachFollowsThePointer();
+    void blockWithRoomMovesEitherWay_data();
+    void blockWithRoomMovesEitherWay();
+    void clickQueuesNothing_data();
+    void clickQueuesNothing();
 
 private:
+    QString wrongVolume(const QVector<Volume> &expected) const;
+    QString wrongInQueue(const QString &kind, VolumeId dragged, quint64 start, qint64 length);
+    QString wrongAfterUndo();
+
     ImageFixture m_image;
     CMainWindow *m_window = nullptr;
     CDiskBar *m_bar = nullptr;
     CDiskBar *m_bar1 = nullptr;
 };
+
+// Empty when the engine's records and the bars both have every expected volume; else the
+// first one that is missing from either.
+QString TestMainWindowDragLimits::wrongVolume(const QVector<Volume> &expected) const
+{
+    const QVector<QVector<PartitionInfo>> disks = m_image.binding.getDiskPartList();
+    for (const Volume &v : expected) {
+        const QVector<PartitionInfo> records = disks.value(v.disk);
+        const bool held = std::any_of(records.begin(), records.end(), [&](const PartitionInfo &r) {
+            return r.StartingOffset == v.start && qint64(r.PartitionLength) == v.length;
+        });
+        const CDiskWidget *block = blockAt(v.disk == 0 ? m_bar : m_bar1, v.start);
+        const bool shown = block && block->getLength() == v.length;
+        if (!held || !shown)
+            return QStringLiteral("disk %1, %2 sectors at %3: in the records %4, on the bar %5")
+                .arg(v.disk)
+                .arg(v.length)
+                .arg(v.start)
+                .arg(held ? "yes" : "no")
+                .arg(shown ? "yes" : "no");
+    }
+    return QString();
+}
+
+// Waits for the drag's one listed operation and for the dragged volume to be at start with
+// length, the other volumes as made. Empty when all that came, the engine holds one operation
+// and it is of that kind; else what came.
+QString TestMainWindowDragLimits::wrongInQueue(const QString &kind, VolumeId dragged, quint64 start, qint64 length)
+{
+    QVector<Volume> expected = kMade;
+    expected[dragged].start = start;
+    expected[dragged].length = length;
+    if (!QTest::qWaitFor([&] { return operationList().size() == 1 && wrongVolume(expected).isEmpty(); }))
+        return QStringLiteral("operations [%1]; %2")
+            .arg(operationList().join(QLatin1Char('|')), wrongVolume(expected));
+    const int pending = m_image.binding.OpGetPendingCount();
+    if (pending != 1)
+        return QStringLiteral("the engine holds %1 operations").arg(pending);
+    return operationList().at(0).startsWith(kind) ? QString() : operationList().at(0);
+}
+
+// Undoes the drag's operation. Empty when the list is empty again and every volume is back
+// as made; else what is left.
+QString TestMainWindowDragLimits::wrongAfterUndo()
+{
+    const int result = m_image.binding.OpUndo();
+    if (result != 0)
+        return QStringLiteral("undo answered %1").arg(result);
+    if (QTest::qWaitFor([&] { return operationList().isEmpty() && wrongVolume(kMade).isEmpty(); }))
+        return QString();
+    return QStringLiteral("after undo: operations [%1]; %2")
+        .arg(operationList().join(QLatin1Char('|')), wrongVolume(kMade));
+}
 
 void TestMainWindowDragLimits::initTestCase()
 {
@@ -158,8 +226,8 @@
         QSKIP("no window");
     m_image.binding.OpDiscardAll();
     QTRY_VERIFY(operationList().isEmpty());
-    QTRY_VERIFY(blockAt(m_bar, kFullStart) && blockAt(m_bar, kRoomStart));
-    QTRY_VERIFY(blockAt(m_bar1, kShortStart) && blockAt(m_bar1, kNearStart));
+    // Lengths too: a resized block keeps its start, so a bar not yet refreshed has one there.
+    QTRY_VERIFY2(wrongVolume(kMade).isEmpty(), qPrintable(wrongVolume(kMade)));
 }
 
 void TestMainWindowDragLimits::moveOnlyBlockMoves_data()
@@ -177,8 +245,7 @@
     CDiskWidget *block = blockAt(m_bar, kFullStart);
     QVERIFY2(block->canMove() && !block->canResize(), "the engine should allow only a move of the full FAT");
     const QRect before = block->geometry();
-    const QPoint at = grab == "middle" ? block->rect().center()
-                      : grab == "right edge" ? QPoint(block->width() - 3, 20) : QPoint(2, 20);
+    const QPoint at = grabPoint(block, grab);
 
     // Far enough that the free space left before it is wider than a cylinder and keeps a block.
     const DragSeen seen = drag(block, at, 150);
@@ -189,8 +256,10 @@
     // The refreshed bar shows the queued place, in sectors: the start the block had when the
     // button went up. (Its pixels may differ: the free space the block left before it is now
     // wide enough for a block of its own.)
-    const QString wrong = queuedAndShown(m_bar, "Move", quint64(seen.start), kFullLength);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QString wrong = wrongInQueue("Move", FullVolume, quint64(seen.start), kFullLength);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QString stuck = wrongAfterUndo();
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
 }
 
 // The tables reach 20 pixels further: the edge dragged 100 pixels stops there, and the resize
@@ -208,11 +277,61 @@
     QCOMPARE(seen.atRelease.left(), before.left());
     QCOMPARE(seen.atRelease.right(), before.right() + reachPixels);
 
-    const QString wrong = queuedAndShown(m_bar, "Resize", kRoomStart, kRoomReach);
+    const QString wrong = wrongInQueue("Resize", RoomVolume, kRoomStart, kRoomReach);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QRect after = blockAt(m_bar, kRoomStart)->geometry();
     QVERIFY2(qAbs(after.right() - seen.atRelease.right()) <= 1,
              qPrintable(QString("right %1, seen %2").arg(after.right()).arg(seen.atRelease.right())));
+    const QString stuck = wrongAfterUndo();
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+}
+
+// Released before the tables end, the edge stays under the pointer: the block grows by the
+// pixels dragged, not to its limit, and that length is queued.
+void TestMainWindowDragLimits::edgeWithinTheReachFollowsThePointer()
+{
+    const int dx = 12;
+    CDiskWidget *block = blockAt(m_bar, kRoomStart);
+    const QRect before = block->geometry();
+
+    const DragSeen seen = drag(block, grabPoint(block, "right edge"), dx);
+    const double asked = dx * seen.growScale;
+    QVERIFY2(asked < kRoomReach - kRoomLength, "the drag should end inside the reach");
+    QCOMPARE(seen.start, qint64(kRoomStart));
+    QCOMPARE(seen.atRelease.left(), before.left());
+    QVERIFY(qAbs(seen.atRelease.right() - before.right() - dx) <= 1);
+    QVERIFY2(qAbs(seen.length - kRoomLength - asked) <= seen.growScale, qPrintable(QString::number(seen.length)));
+
+    const QString wrong = wrongInQueue("Resize", RoomVolume, kRoomStart, seen.length);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QString stuck = wrongAfterUndo();
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+}
+
+void TestMainWindowDragLimits::blockWithRoomMovesEitherWay_data()
+{
+    QTest::addColumn<int>("dx");
+    QTest::newRow("left") << -60;
+    QTest::newRow("right") << 60;
+}
+
+// Grabbed in the middle, a block that could be resized moves as a whole and keeps its length.
+void TestMainWindowDragLimits::blockWithRoomMovesEitherWay()
+{
+    QFETCH(int, dx);
+    CDiskWidget *block = blockAt(m_bar, kRoomStart);
+    const QRect before = block->geometry();
+
+    const DragSeen seen = drag(block, grabPoint(block, "middle"), dx);
+    QCOMPARE(seen.atRelease.width(), before.width());
+    QCOMPARE(seen.atRelease.left(), before.left() + dx);
+    QCOMPARE(seen.length, kRoomLength);
+    QVERIFY(dx < 0 ? seen.start < qint64(kRoomStart) : seen.start > qint64(kRoomStart));
+
+    const QString wrong = wrongInQueue("Move", RoomVolume, quint64(seen.start), kRoomLength);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QString stuck = wrongAfterUndo();
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
 }
 
 // A block the engine lets only move is drawn, labelled and queued at its own length, even
@@ -242,8 +361,10 @@
     // Moved, the queued move keeps that length.
     const DragSeen seen = drag(block, block->rect().center(), 100);
     QCOMPARE(seen.length, kShortLength);
-    const QString wrong = queuedAndShown(m_bar1, "Move", quint64(seen.start), kShortLength);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QString wrong = wrongInQueue("Move", ShortVolume, quint64(seen.start), kShortLength);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QString stuck = wrongAfterUndo();
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
 }
 
 // The tables reach less than a pixel further: the edge dragged 100 pixels stays where it was
@@ -262,9 +383,40 @@
     QCOMPARE(seen.length, kNearReach);
     QVERIFY2(seen.sizeText != shownBefore, qPrintable(seen.sizeText));
 
-    const QString wrong = queuedAndShown(m_bar1, "Resize", kNearStart, kNearReach);
+    const QString wrong = wrongInQueue("Resize", NearVolume, kNearStart, kNearReach);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(blockAt(m_bar1, kNearStart)->sizeText(), seen.sizeText);
+    const QString stuck = wrongAfterUndo();
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+}
+
+void TestMainWindowDragLimits::clickQueuesNothing_data()
+{
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<QString>("grab");
+    QTest::newRow("move only, middle") << int(FullVolume) << "middle";
+    QTest::newRow("with room, middle") << int(RoomVolume) << "middle";
+    QTest::newRow("with room, right edge") << int(RoomVolume) << "right edge";
+    QTest::newRow("with room, left edge") << int(RoomVolume) << "left edge";
+}
+
+// A press and release on the spot only selects: the block stays as it is and no operation comes.
+void TestMainWindowDragLimits::clickQueuesNothing()
+{
+    QFETCH(int, volume);
+    QFETCH(QString, grab);
+    const Volume made = kMade.at(volume);
+    CDiskWidget *block = blockAt(made.disk == 0 ? m_bar : m_bar1, made.start);
+    const QRect before = block->geometry();
+
+    const DragSeen seen = drag(block, grabPoint(block, grab), 0);
+    QCOMPARE(seen.atRelease, before);
+    QCOMPARE(seen.start, qint64(made.start));
+    QCOMPARE(seen.length, made.length);
+
+    const auto queued = [&] { return m_image.binding.OpGetPendingCount() != 0 || !operationList().isEmpty(); };
+    QVERIFY2(!QTest::qWaitFor(queued, 200), qPrintable(operationList().join(QLatin1Char('|'))));
+    QVERIFY2(wrongVolume(kMade).isEmpty(), qPrintable(wrongVolume(kMade)));
 }
 
 TESSARY_TEST_CLASS(TestMainWindowDragLimits)
